The short and tiny dock checks in the dock layout tests accept results they are meant to reject. A dock that was not laid out at all still passes the check for negative sizes. On docks too short for both limits, the splitter may sit almost anywhere instead of at the top limit. Nothing confirms that the nick list really shrinks to zero when its panel has no room for it. Make these checks fail on such wrong layouts and say which rectangle is at fault, while correct layouts keep passing.

The weakest point is expectNoNegativeSizes. It walks eleven rectangles of a DockLayoutResult and expects each width and height to be at least 0, but it does not look at laidOut. A default-constructed QRect has width 0 and height 0, so a result in which nothing was laid out satisfies all twenty-two expectations. The helper therefore cannot tell a good layout from no layout.

This matters most for the dock that is 6 pixels wide. Its result goes straight into the helper and is checked for nothing else. Suppose ComputeDockLayout wrongly treated that width as an empty dock and returned laidOut as false with null rectangles. Today the test passes. With laidOut required inside the helper, the same result fails at once. I put the requirement in the helper rather than beside the call, because a size check on a layout that does not exist is meaningless for any caller. The header reserves a false laidOut for an empty dock, and the two empty docks in this test are checked directly without the helper.

The second problem is the range check in the loop over short heights. The comment says that the top limit wins, yet the code only asks for splitTop between 0 and std::max(31, height). Take height 90 with a wanted position of 40. The strip of 650 twips and the 30 pixels allow at most about 16.67, so the first clamp gives about 15.67, and the top limit then lifts the splitter to 31. The present bounds would also accept 15.67, which is the value left if the top limit were skipped, and even 80. An expectation of 31 within 1e-9 rejects both.

The value 31 is right for every height in that loop, including 1 and 20, where the splitter ends up below the bottom of the dock. The header describes the second clamp as at least 31 pixels from the top and says that this limit wins on a dock too short for both, with no exception for very small heights. The old upper bound also allowed 31 there. I keep the separate expectation for height 60, although it now overlaps with the loop, since removing it gains nothing. The exact value also removes the use of std::max, so that line no longer relies on a standard header being pulled in indirectly.

A loop that always expects 31 needs a counterexample, or a function that returned 31 for any low dock would pass. A height of 110 serves well: the largest allowed position is about 36.67, the wanted 40 lies beyond it, and the splitter goes one pixel above that limit, to about 35.67. That is clearly above the top limit, so the case does not depend on how values right at 30 are compared.

The nick list also needs a case where its height would really go negative. With the default switches, the splitter at 31 leaves 465 twips above it, and the 255 twips of the header still fit. Once the bottom strip is on, header and strip together need 750 twips, so the plain subtraction gives -285. The header promises sizes of at least 0, so the list height must be exactly 0. The same reasoning applies to width in the 6 pixel dock: the upper panel has 45 twips, the list keeps 54 clear, and its width must be 0. I pin only the nick list there, because the server list's width should first be checked against the implementation.

Finally, a failure in the helper today reports only that some rect has a negative width or height, without saying which of the eleven it is. Pairing each rectangle with its name and putting that name in a SCOPED_TRACE solves this with the means the test already uses for its heights. The alternative of twenty-two separate expectations would also name the member, but it is longer and easier to get wrong when a rectangle is added.

One property of ASSERT_TRUE in a void helper is worth keeping in mind: it leaves the helper, not the calling test. The caller goes on to its next expectation, which is acceptable because the test is already marked as failed. The layout function itself needs no change, as these expectations follow from its documented rules.

@@ -14,12 +14,24 @@
     return in;
 }
 
+// The null rectangles of a dock that was not laid out would pass every size
+// check, so the layout itself is required first.
 void expectNoNegativeSizes(const DockLayoutResult &r)
 {
-    for (const QRect &rect : {r.upper, r.lower, r.split, r.splitUp, r.nickHeader, r.nickList, r.sideButtons,
-                              r.bottomButtons, r.serverHeader, r.serverList, r.serverButtons}) {
-        EXPECT_GE(rect.width(), 0);
-        EXPECT_GE(rect.height(), 0);
+    ASSERT_TRUE(r.laidOut);
+    struct Part {
+        const char *name;
+        QRect rect;
+    };
+    const Part parts[] = {{"upper", r.upper}, {"lower", r.lower}, {"split", r.split}, {"splitUp", r.splitUp},
+                          {"nickHeader", r.nickHeader}, {"nickList", r.nickList},
+                          {"sideButtons", r.sideButtons}, {"bottomButtons", r.bottomButtons},
+                          {"serverHeader", r.serverHeader}, {"serverList", r.serverList},
+                          {"serverButtons", r.serverButtons}};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GE(part.rect.width(), 0);
+        EXPECT_GE(part.rect.height(), 0);
     }
 }
 
@@ -55,19 +67,32 @@
         SCOPED_TRACE(height);
         const DockLayoutResult r = ComputeDockLayout(dock(250, height, 40));
         ASSERT_TRUE(r.laidOut);
-        EXPECT_GE(r.splitTop, 0);
-        EXPECT_LE(r.splitTop, std::max(31, height));
+        EXPECT_NEAR(r.splitTop, 31, 1e-9);
         expectNoNegativeSizes(r);
     }
     EXPECT_NEAR(ComputeDockLayout(dock(250, 60, 40)).splitTop, 31, 1e-9);
+    // 110 pixels have room for both limits: only the strip moves the splitter.
+    const DockLayoutResult roomy = ComputeDockLayout(dock(250, 110, 40));
+    EXPECT_NEAR(roomy.splitTop, 110 - 650.0 / 15 - 30 - 1, 1e-9);
+    expectNoNegativeSizes(roomy);
+    // Header (255 twips) and bottom strip (495) need more than the 31 pixels
+    // (465 twips) above the splitter: nothing is left for the list.
+    DockLayoutInput strip = dock(250, 60, 40);
+    strip.bottomNickButtons = true;
+    const DockLayoutResult bottom = ComputeDockLayout(strip);
+    EXPECT_EQ(bottom.nickList.height(), 0);
+    expectNoNegativeSizes(bottom);
     EXPECT_FALSE(ComputeDockLayout(dock(250, 0, 40)).laidOut);
     EXPECT_FALSE(ComputeDockLayout(dock(0, 300, 40)).laidOut);
     // A dock narrower than 5 pixels is widened to 105 twips.
     const DockLayoutResult narrow = ComputeDockLayout(dock(3, 300, 100));
     EXPECT_EQ(narrow.dockWidth, 7);
     expectNoNegativeSizes(narrow);
-    // Tiny but valid: lists of 0, never negative.
-    expectNoNegativeSizes(ComputeDockLayout(dock(6, 300, 100)));
+    // Tiny but valid: the upper panel has 3 pixels (45 twips) and the nick list
+    // keeps 54 twips clear, so its width is 0, never negative.
+    const DockLayoutResult tiny = ComputeDockLayout(dock(6, 300, 100));
+    expectNoNegativeSizes(tiny);
+    EXPECT_EQ(tiny.nickList.width(), 0);
 }
 
 TEST(DockLayout, SidesPlaceTheSplitterAtTheInnerEdge)
